The status line of the dry-grain reports gives a row count and a total net weight. In a summary the row count counts groups, so nothing there says how many vouchers were weighed. The period's total dry weight and average moisture are missing too, although the totals query already works them out. Please make these figures available when the user rests the mouse on the status line: voucher count, net weight, dry weight, deduction and average moisture in a summary, and the three weights in a detail report. The status line's own text and the statements must stay as they are.

Both windows build their status line with statusLineOf, which reads one field of the totals dataset, 净重, and writes it after the row count. For the summary this wastes most of what the query returned. Its totals statement is dryGrainTotals over the same view and condition without grouping, and dryGrainTotals yields 车数, 净重, 干粮净重 and 平均水分. Three of these four values are fetched on each search and never read by the status line.

The row count is also easy to misread in a summary. The rows there are groups, so 记录数：3 means three groups, while the vouchers behind them may be a dozen. The number that answers "how many trucks" is 车数 in the totals row. A user who wants it now has to add up the grid, or search again with the boxes set so that nothing is grouped.

The obvious place for the figures would be the status line itself. I decide against that, because its text is an established one with a different ending per kind, and five figures in one line would be hard to read. The statement text is in the same position: the windows expose their last statements and show them to the user, so I leave both statements of both reports unchanged.

A tooltip on lbl_stat fits instead. The label is a public member of ReportWindow, it is where the user already looks for totals, and a tooltip can hold one figure per line. It costs no layout space and leaves the visible text alone. ReportWindow probably sets no tooltip of its own on that label, which is worth a quick check.

The moment to fill the tooltip is when statusLine is called. The totals dataset is handed to that function, already open, and the search functions never hold it themselves. A const function that sets a tooltip is slightly unusual, but keeping the totals for later would need a new member in the class, and the tooltip would then have to be kept in step with the line by hand. Filling it where the line is made means that both always describe the same search, so I state this in a comment at each override.

For the summary the work is then only reading. 车数 is a count, so asInteger suits it. The net and dry weights are read with asDecimal, as 净重 is today. The average moisture is already rounded to three decimals by the statement, so I show its text form with a percent sign and do not format it a second time. It can be NULL when no voucher matches, and that line is then left out.

The detail report is different, because its totals statement sums only 净重. I could extend that statement with a sum of dryGrainWeight, but that changes the text the window exposes, for a figure the client already has. The result statement selects the dry weight of each voucher as 干粮净重, and the rows are in memory, so adding them up needs no further database work. The sum is also exactly what a user would get by adding the grid column by hand, since each voucher's weight is already a whole number of kilograms.

This means that a detail total may differ by a few kilograms from the summary's figure for the same vouchers, if the summary rounds after summing and not per voucher. I accept that, because each window then agrees with the figures it shows itself. The average moisture stays out of the detail tooltip: its formula needs the standard moisture, which statusLine does not have, and a second copy of the SQL formula in C++ could drift away from the first.

A voucher without a usable dry weight needs care. If its moisture is missing, 干粮净重 may come back NULL while its 净重 still counts in the total, and the whole net weight of that voucher would then appear as a deduction. So columnSum returns no value as soon as one row does not convert, and the detail report then shows no tooltip at all. An absent hint is better than a wrong weight, and the status line still shows the net total as before.

The deduction, 扣重, is simply net minus dry, calculated on zv::Decimal and therefore exact before it is formatted. I move the "#,##0" formatting into weightText and the reading of 净重, with its fallback for an empty totals dataset, into netWeightOf. The status line and the tooltip then cannot disagree about the net weight. The tooltip names 公斤 for both kinds, since the dry weight is documented as whole kilograms for external purchases as well, although the external status line has no ending.

Take an outbound summary with three groups whose totals row holds 车数 12, 净重 360000, 干粮净重 352800 and 平均水分 15.667. At present the window shows " 记录数：3 总净重：360,000 公斤。" and nothing more. With the new code the line is identical, and the tooltip reads 车数：12, 净重：360,000 公斤, 干粮净重：352,800 公斤, 扣重：7,200 公斤 and 平均水分：15.667%, each on its own line.

Take a detail report of two vouchers with net weights 30000 and 20000, a standard moisture of 14, the first voucher at 15 percent and the second at 13. One point above the standard deducts 1.2 percent, so the dry weights are 29640 and 20000. The line reports two records and 50,000 as it does now, and the tooltip adds 干粮净重：49,640 公斤 and 扣重：360 公斤 below the net weight.

An empty result needs one more decision. With zero rows statusLineOf returns its fixed text, and both hint functions return an empty string, which clears whatever the previous search left on the label. An ungrouped summary over a period without vouchers is not that case: an aggregate without grouping still yields one row, so the tooltip shows 车数：0 with zero weights and no moisture line, since a NULL weight reads as 0. A search refused by ValidateFilters stops before showResult, so the old line and the old tooltip stay together.

Tests should pin down the tooltip of a grouped summary against known vouchers, with the voucher count differing from the number of groups so that the two cannot be confused. For the detail report they should check the sum and the deduction, and that one voucher with a NULL dry weight leaves the tooltip empty. A search with results followed by one without should end with an empty tooltip. In all of these the label's text should equal what it is today, for the outbound kind and the external kind, whose ending is empty.

@@ -4,7 +4,8 @@
  * voucher-detail target. The summary selects dryGrainTotals over the kind's view grouped by its
  * boxes, keeps those groups, and turns a clicked row into a preset detail window. The detail lists
  * the vouchers with their dry weight, taking either the drill-down's preset condition or its own
- * boxes. Both windows show a status line of row count and total net weight.
+ * boxes. Both windows show a status line of row count and total net weight; its tooltip adds the dry
+ * weight and the deduction, and in the summary the number of vouchers and their average moisture.
  */
 #include "DryGrainReports.h"
 
@@ -12,22 +13,85 @@
 #include "DryGrainWeight.h"
 #include "text/format_float.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <optional>
+
 namespace hestova::reports {
 namespace {
 
-// Zero rows give the fixed text whatever the totals hold; an empty totals dataset counts as a
-// default Decimal net. The ending follows the number: " 公斤。" for outbound, nothing for external.
+// Whole kilograms with thousands separators, in the status line and its tooltip alike.
+QString weightText(const zv::Decimal& weight) {
+    return QString::fromStdString(zv::formatFloat("#,##0", weight));
+}
+
+// The total net weight; an empty totals dataset counts as a default Decimal.
+zv::Decimal netWeightOf(zv::data::Dataset& totals) {
+    return totals.isEmpty() ? zv::Decimal() : totals.fieldByName("净重").asDecimal();
+}
+
+// Zero rows give the fixed text whatever the totals hold. The ending follows the number: " 公斤。"
+// for outbound, nothing for external.
 QString statusLineOf(int rows, zv::data::Dataset& totals, const char* ending) {
     if (rows == 0)
         return " 记录数：0 。 ";
-    const zv::Decimal net = totals.isEmpty() ? zv::Decimal() : totals.fieldByName("净重").asDecimal();
-    return " 记录数：" + QString::number(rows) + " 总净重：" +
-           QString::fromStdString(zv::formatFloat("#,##0", net)) + ending;
+    return " 记录数：" + QString::number(rows) + " 总净重：" + weightText(netWeightOf(totals)) + ending;
 }
 
 // Spaces on both sides let this sit directly between the select list and the condition.
 QString fromView(const DryGrainKind& kind) {
     return " from " + QString(kind.view) + " ";
+}
+
+// The tooltip lines both windows share; the deduction is what the moisture takes off the net weight.
+QStringList weightHintOf(const zv::Decimal& net, const zv::Decimal& dry) {
+    QStringList lines;
+    lines << "净重：" + weightText(net) + " 公斤";
+    lines << "干粮净重：" + weightText(dry) + " 公斤";
+    lines << "扣重：" + weightText(net - dry) + " 公斤";
+    return lines;
+}
+
+// The summary's tooltip, read from the one row of dryGrainTotals; empty when the grid is empty. The
+// number of vouchers comes first because the status line counts groups.
+QString summaryHintOf(int rows, zv::data::Dataset& totals) {
+    if (rows == 0 || totals.isEmpty())
+        return {};
+    QStringList lines;
+    lines << "车数：" + QString::number(totals.fieldByName("车数").asInteger());
+    lines << weightHintOf(netWeightOf(totals), totals.fieldByName("干粮净重").asDecimal());
+    // NULL when no voucher matched: an ungrouped summary still has its one row then.
+    const zv::data::Field moisture = totals.fieldByName("平均水分");
+    if (!moisture.isNull())
+        lines << "平均水分：" + QString::fromStdString(moisture.asText()) + "%";
+    return lines.join('\n');
+}
+
+// The sum of a column over all rows; nullopt when the column is absent or a row holds no number in
+// it, as a sum that misses a voucher would read as a larger deduction.
+std::optional<zv::Decimal> columnSum(const zv::data::Dataset& data, const char* column) {
+    const std::optional<int> index = data.fieldIndex(column);
+    if (!index)
+        return std::nullopt;
+    zv::Decimal sum;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const std::optional<zv::Decimal> number = data.valueAt(row, *index).toDecimal();
+        if (!number)
+            return std::nullopt;
+        sum = sum + *number;
+    }
+    return sum;
+}
+
+// The detail's tooltip: the dry weight is added up from the listed vouchers, so it agrees with the
+// grid's column. Empty when the grid is empty or a voucher has no dry weight.
+QString detailHintOf(int rows, zv::data::Dataset& totals, const zv::data::Dataset& vouchers) {
+    if (rows == 0)
+        return {};
+    const std::optional<zv::Decimal> dry = columnSum(vouchers, "干粮净重");
+    if (!dry)
+        return {};
+    return weightHintOf(netWeightOf(totals), *dry).join('\n');
 }
 
 } // namespace
@@ -96,7 +160,8 @@
     // grouping() reads empty while showResult runs and holds this search's groups only after it
     // returns; drillDown reads them from there.
     grouping_ = Grouping();
-    // The totals statement has the same condition with no grouping, giving one row of totals.
+    // The totals statement has the same condition with no grouping, giving one row of totals: the
+    // status line shows its net weight, the tooltip all of its fields.
     showResult(result, SqlText("select ").append(totals).append(fromView(kind_)).append(where));
     grouping_ = grouping;
     // Filters are saved only when everything before succeeded; a thrown FilterError skips this.
@@ -118,6 +183,8 @@
 }
 
 QString DryGrainSummary::statusLine(int rows, zv::data::Dataset& totals) const {
+    // The totals are at hand only here, so the tooltip is set along with the line it belongs to.
+    lbl_stat->setToolTip(summaryHintOf(rows, totals));
     return statusLineOf(rows, totals, kind_.weightEnding);
 }
 
@@ -143,7 +210,8 @@
                                .append(dryGrainWeight(standard))
                                .append(" as 干粮净重 " + fromView(kind_))
                                .append(condition);
-    // Only 净重 is totalled, which is the field statusLineOf reads.
+    // Only 净重 is totalled, which is the field statusLineOf reads; the tooltip adds up the 干粮净重
+    // of the result's rows.
     const SqlText totals = SqlText("select sum(净重) as 净重" + fromView(kind_)).append(condition);
     // Cleared before showing, so the next search reads the boxes again.
     PresetWhere.reset();
@@ -159,6 +227,8 @@
 }
 
 QString DryGrainDetail::statusLine(int rows, zv::data::Dataset& totals) const {
+    // Set along with the line, as in the summary; result() already holds this search's vouchers.
+    lbl_stat->setToolTip(detailHintOf(rows, totals, result()));
     return statusLineOf(rows, totals, kind_.weightEnding);
 }
 
